The main cycle documents five bar slots: the measurement bar, the extra-temperatures bar and three extra-accelerometer bars, and any of them may be absent. The tests only ever run it with an empty first slot and two real bars. A cycle that ran the measurement bar out of order, or stopped at a gap between bars, would go unnoticed. Please cover a station with all five bars, including their order, the time each receives, and where the schedule step and the status fall around them. Also cover gaps in other slots and no bars at all. The default two-bar setup should stay.

The fixture builds the cycle with `h.bars = {nullptr, &extra, &accels}`, so the cycle under test has three slots, the first of them null. The fixture declares three recorders in total: `extra`, `accels` and `chamber`. Nothing in it stands for the measurement bar or for the second and third extra-accelerometer bars. `MainCycleHooks` describes the vector as the measurement bar, the extra-temperatures bar and the three extra-accelerometer bars, in that order, with a null entry meaning a bar that does not exist. The fixture therefore models one particular station, not the full layout.

The cost is in what the assertions can detect. With the present setup, a tick 100 ms after the previous one is expected to log `remote`, `extra:100`, `accels:100`, `chamber:100`. That log would look the same if the cycle handled only the first three slots, or if it treated a null in the middle of the list as the end of the list. The header promises otherwise, and a small set of cases can hold the cycle to that promise.

I first consider simply putting five bars into `Hooks()`. That would change the log of every test built on the fixture except the idle one, and the tests that rely on the number of entries per tick would probably need new indices. It would also lose the leading null slot, which is a useful case in itself. I prefer to keep `Hooks()` as the default and let an individual test opt in to the full set.

The cycle already offers the means for that. `MainCycle::hooks()` returns a mutable reference to the stored hooks, so a test can replace `bars` after construction without a second fixture or another constructor argument. A fixture helper, `FitAllBars()`, assigns the five recorders in the documented order. Tests that want a particular pattern of gaps can assign the vector directly, which keeps the pattern readable at the place where it matters. I see no need for a parameterised fixture for so few layouts.

The fixture needs three more recorders: `measurement`, `accels2` and `accels3`. The existing `accels` stays as the first extra-accelerometer bar, so its log entries keep their text. The members are declared in slot order, followed by `chamber` and then `cycle`, and the constructor initialises them in the same order, which avoids a reorder warning. Because `cycle` remains last, the recorders and the log still exist before the cycle that uses them. The comment inside `Hooks()` should say that the two-bar layout is the default and point to the helper.

Several cases expect the same seven entries with a different number of milliseconds. I put that list into a static helper, `FullTick(int ms)`, which spells out `remote`, the five bars in slot order and `chamber`. The names are written out in the helper and not derived from `bars`. If the expectation were computed from the same vector that the cycle walks, a slot order entered wrongly in the fixture would confirm itself.

The main case runs three ticks with every slot filled. The first tick has no earlier one to measure from, so each bar gets 1 ms, and the log should read `remote`, `measurement:1`, `extra:1`, `accels:1`, `accels2:1`, `accels3:1`, `chamber:1`. After an advance of 100 ms the same seven names should carry 100. After an advance of 2000 ms they should carry 400, because `kMaxElapsedMs` is 400. Comparing the whole log pins down the order, the number of calls and the value given to each bar at once, including the chamber bar.

The gap case uses `{&measurement, nullptr, nullptr, &accels2, nullptr}`. It has two adjacent nulls in the middle and one at the end, which the default layout does not have. On a first tick the expected log is `remote`, `measurement:1`, `accels2:1`, `chamber:1`. A loop that stopped at the first null would lose `accels2:1` and fail here. A further case sets all five slots to null and expects only `remote` and `chamber:1`, since the run engine has to be driven even on a station that has none of the other bars.

The schedule step belongs before the bars, so I want it checked against the full set as well. There is no need to wait through the whole delay again. The step runs when the counter exceeds `kDelayTicks`, which is 25, so a test that sets `stepDone` and starts `delayCounter` at that value gets the step on its first tick, when the counter reaches 26. The expected log is `FullTick(1)` with `schedule` in front.

Status is harder to pin to one exact tick. The period is 1000 ms, but the tick of the first send depends on how the cycle treats its starting time, and I do not want the new test to fix a detail that the interface leaves open. The test enables status, takes one tick, and then runs ticks of 100 ms, clearing the log before each, until a tick logs `status`. The loop gives up after 20 such ticks, or 2 seconds of virtual time, which is ample for a message sent about once a second.

The tick that sends should then log `FullTick(100)` followed by `status`. Because one tick is taken before the loop, every tick inside it has a predecessor exactly 100 ms earlier, so the value is 100 and not the 1 of a first tick. If no status ever appears, the loop still ends, and the comparison fails because the last entry is missing. I use `std::count` for the loop condition, so an empty log cannot cause an invalid access to its last element.

I leave the null chamber bar out. The hook `chamberReady` is documented as the guard for a missing chamber bar, and the header does not say what a ready cycle should do with a null `chamberBar`, so a test would be inventing a rule. The new cases rely only on the documented slot order, the null rule, the 1 to 400 ms limits, the schedule delay, the status period and the order of steps in a tick. They use the virtual clock throughout, so they add no real waiting time.

@@ -35,7 +35,8 @@
  protected:
   // The cycle is declared last, so the clock, flags, log and bars it is built from already exist.
   MainCycleTest()
-      : extra("extra", log), accels("accels", log), chamber("chamber", log),
+      : measurement("measurement", log), extra("extra", log), accels("accels", log),
+        accels2("accels2", log), accels3("accels3", log), chamber("chamber", log),
         cycle(clock, schedule, Hooks()) {}
 
   MainCycleHooks Hooks() {
@@ -43,18 +44,32 @@
     h.chamberReady = [this] { return ready; };
     h.scheduleStep = [this] { log.push_back("schedule"); };
     h.remoteControl = [this] { log.push_back("remote"); };
-    // The null first slot is skipped, so only the two real bars show in the log.
+    // By default the null first slot is skipped, so only the two real bars show in the log.
+    // FitAllBars replaces the slots for the tests that need all five bars.
     h.bars = {nullptr, &extra, &accels};
     h.chamberBar = &chamber;
     h.sendStatus = [this] { log.push_back("status"); };
     return h;
   }
 
+  // Fills the five slots in their documented order: the measurement bar, the extra-temperatures
+  // bar and the three extra-accelerometer bars.
+  void FitAllBars() {
+    cycle.hooks().bars = {&measurement, &extra, &accels, &accels2, &accels3};
+  }
+
+  // What one tick logs from remote control to the chamber bar when all five bars are fitted.
+  static std::vector<std::string> FullTick(int ms) {
+    const std::string time = ":" + std::to_string(ms);
+    return {"remote",         "measurement" + time, "extra" + time,  "accels" + time,
+            "accels2" + time, "accels3" + time,     "chamber" + time};
+  }
+
   platform::VirtualClock clock;
   automation::ScheduleFlags schedule;
   std::vector<std::string> log;
   bool ready = true;
-  RecordingBar extra, accels, chamber;
+  RecordingBar measurement, extra, accels, accels2, accels3, chamber;
   MainCycle cycle;
 };
 
@@ -68,6 +83,35 @@
   clock.Advance(100ms);
   cycle.Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"remote", "extra:100", "accels:100", "chamber:100"}));
+}
+
+// With every slot filled, the bars run in slot order and each one is given the same time, also
+// when a stall is clamped.
+TEST_F(MainCycleTest, AllFiveBarsRunInSlotOrderWithTheSameTime) {
+  FitAllBars();
+  cycle.Tick();
+  EXPECT_EQ(log, FullTick(1));
+  log.clear();
+  clock.Advance(100ms);
+  cycle.Tick();
+  EXPECT_EQ(log, FullTick(100));
+  log.clear();
+  clock.Advance(2000ms);   // a stall
+  cycle.Tick();
+  EXPECT_EQ(log, FullTick(400));
+}
+
+// A null slot does not end the list: the bars after it still run.
+TEST_F(MainCycleTest, NullSlotsAreSkippedBetweenAndAfterBars) {
+  cycle.hooks().bars = {&measurement, nullptr, nullptr, &accels2, nullptr};
+  cycle.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"remote", "measurement:1", "accels2:1", "chamber:1"}));
+}
+
+TEST_F(MainCycleTest, ChamberBarRunsWhenNoOtherBarExists) {
+  cycle.hooks().bars = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  cycle.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"remote", "chamber:1"}));
 }
 
 TEST_F(MainCycleTest, ElapsedTimeIsLimitedTo1To400) {
@@ -106,6 +150,17 @@
   EXPECT_EQ(log[0 + 4 * 25], "schedule");   // before remote control of the same tick
   EXPECT_FALSE(schedule.stepDone);
   EXPECT_EQ(schedule.delayCounter, 0);
+}
+
+// The counter starts at its limit, so the first tick exceeds it and runs the step.
+TEST_F(MainCycleTest, ScheduleStepRunsBeforeAllFiveBars) {
+  FitAllBars();
+  schedule.stepDone = true;
+  schedule.delayCounter = automation::ScheduleFlags::kDelayTicks;
+  cycle.Tick();
+  std::vector<std::string> expected = FullTick(1);
+  expected.insert(expected.begin(), "schedule");
+  EXPECT_EQ(log, expected);
 }
 
 // A schedule that has just been loaded starts from the load preset, which fires after 11 ticks
@@ -153,6 +208,23 @@
       EXPECT_EQ(log[i - 1].rfind("chamber:", 0), 0u);   // after the run engine
     }
   }
+}
+
+// Runs ticks of 100 ms until one sends the status, and checks the whole log of that tick.
+TEST_F(MainCycleTest, StatusGoesOutAfterAllFiveBars) {
+  FitAllBars();
+  cycle.SetStatusOutput(true);
+  cycle.Tick();
+  int ticks = 0;
+  do {
+    log.clear();
+    clock.Advance(100ms);
+    cycle.Tick();
+    ++ticks;
+  } while (std::count(log.begin(), log.end(), "status") == 0 && ticks < 20);
+  std::vector<std::string> expected = FullTick(100);
+  expected.push_back("status");
+  EXPECT_EQ(log, expected);
 }
 
 // Only "A" expands. Any other name fails after writing partial text, to show that such text is
